The hostile-service tests cover replies of the wrong shape and a service that stops reading, but no case has the service close the connection while requests wait. The client documents what should happen then: pending requests fail at once as a lost connection, a provider message gives nothing, the status listener is told, and the next request connects again. Let the fake service hang up on chosen requests, and pin that behaviour down for several requests waiting together and for single requests of different kinds. A crashed service is a likely failure, so a regression here should show.

The comment on `FakeService` describes two behaviours: it answers a request by its op with a literal body, or leaves it unanswered when there is no entry, and it can stop reading after its hello. Neither is a service that goes away. A process that crashes or restarts closes its socket with requests outstanding, and the fake has no way to play that on purpose.

The client makes firm promises for this situation. Its documentation says that when the connection drops, every pending request fails at once with `connectionLost`, that a provider message gives nothing, and that the connection is opened again on the first request after the drop. The status listener is also called with an empty identifier. These are the statements I want the tests to hold.

Take a `status` request as an example. At present `serve` reads the op and looks it up in `answers_`. With no entry it sends nothing, so the client is left waiting, and the best a test can observe is a time-out. With "status" among the ops to drop on, `serve` returns false before the lookup, the connection closes, and the client should report `connectionLost` right away instead of waiting for its deadline.

I make the drop a set of ops, `dropOn`, passed as a last constructor argument with an empty default. Existing constructions with two or three arguments therefore keep their meaning, because an empty set contains no op. Another bool beside `readAfterHello` would be too coarse: I need the service to answer one request, hold two others and hang up on a fourth, all on one connection. A magic body in `answers_` would avoid the new argument, but it would mix control values into what is meant to be literal JSON.

In `serve`, returning false is already the path for a failed write, and `run` probably closes the descriptor and lowers `open_` on it, so the drop needs no closing code of its own. The check comes after the op is parsed and before the answer is looked up, so an op in both places is dropped. The comment on `accepted()` and `open()` speaks of connections the client has not closed yet. That stops being accurate once the service hangs up by itself, so I reword it to cover both sides.

The test with several waiting requests has an ordering problem. If I spawn a start and a message and then send the request that triggers the drop, nothing proves that the others were in flight. I therefore let the fake count the requests it has read per op, and the test waits until "message" has arrived before it goes on. A fixed sleep would be slower and would still be a guess on a loaded machine.

The count is written on the service's thread and read on the test's, so it needs protection. `accepted_` and `open_` are read the same way through their accessors, but a map cannot be an atomic, so I guard it with a mutex, made mutable so that `received()` can stay const. `<mutex>` is already included, and only `<set>` is new. The count goes up before the drop is decided, so a dropped request is counted as well.

The first test begins with a `loadConfigurations` that the service answers with an empty list. This opens the connection and shows that it works, and the listener's drop count must still be 0 at that point. Then a start and a provider message are spawned, neither of which has an entry in the answers, so both stay pending. Once the message has arrived, `connectionInfo` sends "status" and the service hangs up. The status request and the start must both carry `connectionLost`.

A message needs a little more care, because its result for a lost connection is the same `std::nullopt` that a passed deadline gives. I initialise `reply` with a text, so that an untouched variable cannot pass for an empty reply, and I bound the time. The message's own deadline is 10 s, while everything has to be over within 5 s of sending the status request. An implementation that merely lets the deadline run out therefore fails the test, and the bound still leaves room for a slow machine.

After the drop, `accepted()` must still be 1, since no pending request may open a connection by itself. The next `loadConfigurations` must succeed and bring it to 2. For the listener I only require at least one call with an empty identifier. The documentation says that it is called, and an exact count would fix a detail that it does not spell out.

The second test sends one request per connection. `loadConfigurations`, `connectionInfo` and `lastDisconnectError` each meet a service that hangs up on their op, and each has to end with `connectionLost` within 5 s. For "lastError", for instance, `received("lastError")` must be 1 and `accepted()` must be 3 by then. A client that quietly sent the request again on a new connection would show up in both numbers. The provider message comes last, gives nothing, and uses the fourth connection. At the end `open()` has to reach 0, and I poll for it, because the client may see the close a moment before the service's thread updates its counter.

I leave out a service that hangs up on the hello itself, and one that closes in the middle of a frame. For those, the documentation does not clearly say whether the caller gets `connectionLost`, `unreachable` or `protocol`, and a test should not settle that by guesswork. Dropping on a fully read request after a good hello is the case for which the promise is explicit, so the new checks stay there.

@@ -1,5 +1,5 @@
 // The VPN-service client against a hostile or broken service: a fake service on a Unix socket in the
-// test's own directory answers with literal JSON of the wrong shape, or stops reading.
+// test's own directory answers with literal JSON of the wrong shape, stops reading, or hangs up.
 #include "platform/vpn/VpnServiceClient.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,11 +37,16 @@
 
 // A service that answers each request by its op with a literal body ("{id}" stands for the
 // request's id; no entry: no answer). With `readAfterHello` false it stops reading a connection
-// once it has answered its hello.
+// once it has answered its hello. A request whose op is in `dropOn` is not answered: the service
+// closes the connection it came on.
 class FakeService {
  public:
-  FakeService(std::filesystem::path path, std::map<std::string, std::string> answers, bool readAfterHello = true)
-      : path_(std::move(path)), answers_(std::move(answers)), readAfterHello_(readAfterHello) {
+  FakeService(std::filesystem::path path, std::map<std::string, std::string> answers, bool readAfterHello = true,
+              std::set<std::string> dropOn = {})
+      : path_(std::move(path)),
+        answers_(std::move(answers)),
+        readAfterHello_(readAfterHello),
+        dropOn_(std::move(dropOn)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -56,9 +62,15 @@
     ::close(listener_);
   }
   const std::filesystem::path& path() const { return path_; }
-  /// Connections accepted so far, and those the client has not closed yet.
+  /// Connections accepted so far, and those neither side has closed yet.
   int accepted() const { return accepted_; }
   int open() const { return open_; }
+  /// Requests with this op read so far, on every connection, answered or not.
+  int received(const std::string& op) const {
+    std::lock_guard lock(mutex_);
+    auto it = received_.find(op);
+    return it == received_.end() ? 0 : it->second;
+  }
 
  private:
   struct Client {
@@ -108,6 +120,11 @@
       const auto request = nlohmann::json::parse(c.in.substr(4, len));
       c.in.erase(0, 4 + len);
       const std::string op = request.value("op", "");
+      {
+        std::lock_guard lock(mutex_);
+        ++received_[op];
+      }
+      if (dropOn_.contains(op)) return false;
       if (auto it = answers_.find(op); it != answers_.end()) {
         std::string body = it->second;
         if (auto at = body.find("{id}"); at != std::string::npos)
@@ -124,6 +141,9 @@
   std::filesystem::path path_;
   std::map<std::string, std::string> answers_;
   bool readAfterHello_;
+  std::set<std::string> dropOn_;
+  mutable std::mutex mutex_;  // guards received_
+  std::map<std::string, int> received_;
   int listener_ = -1;
   std::vector<Client> clients_;
   std::atomic<int> accepted_{0}, open_{0};
@@ -313,6 +333,80 @@
   run(client.stop());
 }
 
+// A service that hangs up while requests wait: each of them ends at once, the listener hears of it,
+// and the next request opens a new connection.
+TEST_F(VpnServiceHostileTest, DroppedConnectionEndsEveryPendingRequest) {
+  FakeService service(
+      dir.path() / "vpn-service.sock",
+      {{"hello", kHello}, {"configurations.list", R"({"id":{id},"ok":true,"result":{"configurations":[]}})"}}, true,
+      {"status"});
+  int drops = 0;
+  StartOutcome start;
+  std::optional<std::string> reply = "not ended";
+  bool messageDone = false;
+  VpnServiceClient client(io.get_executor(), clock, options());
+  client.setStatusListener([&](const std::string& provider) { drops += provider.empty(); });
+  EXPECT_TRUE(run(client.loadConfigurations()).empty());
+  EXPECT_EQ(drops, 0);
+  // Two requests the service never answers; the drop comes once it has read the second.
+  asio::co_spawn(io, startOne(client, "plan", start), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        reply = co_await client.sendProviderMessage("p", "phase", 10s);
+        messageDone = true;
+      },
+      asio::detached);
+  ASSERT_TRUE(test::runUntil(io, [&] { return service.received("message") == 1; }));
+  EXPECT_FALSE(start.done);
+  EXPECT_FALSE(messageDone);
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    run(client.connectionInfo("p"));
+    ADD_FAILURE() << "an answer from a service that hung up";
+  } catch (const VpnError& e) {
+    EXPECT_TRUE(e.isClient(Code::connectionLost)) << e.code() << " " << e.what();
+  }
+  ASSERT_TRUE(test::runUntil(io, [&] { return start.done && messageDone && drops > 0; }));
+  // With the drop, not at the deadlines.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  ASSERT_TRUE(start.error) << start.other;
+  EXPECT_TRUE(start.error->isClient(Code::connectionLost)) << start.error->code() << " " << start.error->what();
+  EXPECT_EQ(reply, std::nullopt);
+  EXPECT_EQ(service.accepted(), 1);
+  EXPECT_TRUE(run(client.loadConfigurations()).empty());
+  EXPECT_EQ(service.accepted(), 2);
+  run(client.stop());
+}
+
+// One request per connection, each met by a hang-up: it is lost, not sent again.
+TEST_F(VpnServiceHostileTest, RequestMetByAHangUpIsNotSentAgain) {
+  FakeService service(dir.path() / "vpn-service.sock", {{"hello", kHello}}, true,
+                      {"configurations.list", "status", "lastError", "message"});
+  VpnServiceClient client(io.get_executor(), clock, options());
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"configurations.list", [&] { run(client.loadConfigurations()); }},
+      {"status", [&] { run(client.connectionInfo("p")); }},
+      {"lastError", [&] { run(client.lastDisconnectError("p")); }},
+      {"message", [&] { EXPECT_EQ(run(client.sendProviderMessage("p", "phase", 10s)), std::nullopt); }},
+  };
+  int connections = 0;
+  for (const auto& [op, call] : calls) {
+    const bool throws = std::string(op) != "message";
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      call();
+      EXPECT_FALSE(throws) << op << ": no error";
+    } catch (const VpnError& e) {
+      EXPECT_TRUE(throws && e.isClient(Code::connectionLost)) << op << ": " << e.code() << " " << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << op;
+    EXPECT_EQ(service.received(op), 1) << op;
+    EXPECT_EQ(service.accepted(), ++connections) << op;
+  }
+  EXPECT_TRUE(test::runUntil(io, [&] { return service.open() == 0; }));
+}
+
 // Destroying a client with a connection open ends its loops; stop() waits for them.
 TEST_F(VpnServiceHostileTest, LoopsEndWithTheClient) {
   FakeService service(dir.path() / "vpn-service.sock",
